The start-check tests cover too few ways for a model to be wrong. The non-finite frame test only puts a NaN in x. The gap and angle test moves pivot_l only along positive x and tilts it only one way, and it has no case where the link simply starts turned about its hinge. The row-level test checks distances but not which rows are held, and it skips "ground" and "revolution_". Please cover these cases, keeping every present check, so that a start check that loses a sign, a direction or a row level is caught.

The start check decides whether a model is refused, warned about or run, so a mistake in it either blocks a sound model or lets a wrong one through. The tests pin its texts and limits well, but each one samples a single corner of the input. A check that compared a signed value instead of its magnitude, or looked at one coordinate only, could pass all of them.

NonFiniteFrameRefusesItsJoint writes quiet_NaN into m.frames[2].pos[0] and expects a refusal that names constraint row 1 and pivot_l. The message says "not finite", which covers infinities as well, yet nothing tests one. A check written as x != x would catch the NaN and miss an infinity. The z coordinate is not tested either.

I make this test a small table of model edits and apply the same three expectations to each entry: NaN in x, NaN in z and infinity in x. Row 1 is still the right row to expect for z. The first row of a point coincidence has the z offset of the local coordinate in its rotational block, so it is already not finite when only z is bad. For an infinite x, the violation in row 1 is itself infinite, and so is the right side built from it. The edit parameter of runFile is a plain function pointer, so the lambdas must not capture anything, and a table of captureless lambdas fits that.

GapsAndAnglesAtTheStart has a column for x and one for the second angle, and the y, z, first and third angle values are fixed at 0.0 in the text it builds. All its values are zero or positive. So the table cannot express a sideways gap at all, and a negative tilt is never tried. I replace the two columns with the full position and the full set of angles. The alternative is one more column per coordinate, but most of those columns would hold 0.0 in most cases and the rows would be harder to read.

Take the position "0.0 -0.009 0.0" with zero angles. The present table has no place for that y value; its nearest case is x = 0.009, which expects a completed run and a warning with "gap 0.009 m". The new case expects the same status and the same text, because the size of the gap is the same and it is still below the limit of 0.01 m. If the check lost the sign or ignored y, the warning would be absent and the case would fail. In the same way, "0.0 0.0 -0.011" must be refused with the text already expected for x = 0.011.

The size limit needs care, because moving a local coordinate can change the extent of the model. I therefore put the negative gaps in y and z and not in x. A pivot at negative x could lengthen the model along x and shift the printed limit of 0.01 m. An offset of about a centimetre in y or z is far smaller than the 1 m size, so the limit should still print as 0.01.

For the angles, Z-X-Z angles of "90.0 0.05 0.0" tilt the hinge axis by the same 0.05 degrees as the present case, but towards x instead of y. The expected angle is again 0.000873 rad. The tilt of -0.06 degrees must be refused with 0.00105 rad, just like +0.06. These cases exercise the other direction of misalignment and the other sign without needing any new message text.

The last case in that table matters for sound models. A revolution leaves the rotation about its z axis free, so a first angle of 30 degrees with no tilt is a link that starts turned, not a badly assembled joint. The run must complete without a joint warning. Today the only case that expects silence is the 1e-10 gap, so a check that measured the whole relative rotation would go unnoticed.

RowLevelsFollowTheEvaluatorsRows compares only RowLevel::Length with the translational columns. An Angle row marked as Held, or the reverse, passes, since neither has translational entries. The comment on RowLevel gives the missing criterion: at rest, the right side of a stabilised row is -beta^2 Phi, while a held row corrects nothing. The model in this test is at rest and its joint is misassembled in every direction that matters, so gamma separates the two groups.

In the last row of "translation", for instance, x_i.y_j is about -0.70 at this state, but the row is Held and its right side must be zero. The first rows of the same joint are angles that are also nonzero, with right sides of several units once multiplied by beta^2 = 100. Under the present lines, calling the last row an Angle still passes; under the new ones it fails. A threshold of 1e-9 on the absolute value keeps the comparison clear of round-off without making it vague.

I also compare rows.nrows with jointEquationCount and check that the level just past the last row is Held, since the declaration of jointRowLevel promises that. Otherwise a type table with one letter too many or too few could agree row by row and still be wrong. "revolution_" joins the list because it is a separate entry in the type table, even though it maps to the same JointType.

"ground" cannot go into that loop. Its rows act on velocities, so they probably have translational entries, yet every one of them is Held, and the distance comparison would reject it. I evaluate it on its own afterwards and expect its row count, Held on every row and a right side of zero at rest. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -29,36 +29,56 @@
 // A frame that is not a number makes its joint's rows look dependent on the
 // others; they were dropped and the link fell freely.
 TEST(StartChecks, NonFiniteFrameRefusesItsJoint) {
-  const Outcome r = orvtest::runFile(kCases + "joint_gap.txt", orvtest::runSettings(), [](Model& m) {
-    m.frames[2].pos[0] = std::numeric_limits<double>::quiet_NaN();  // pivot_l
-  });
-  EXPECT_EQ(r.status, AnalysisStatus::Refused);
-  EXPECT_NE(r.message.find("Joint pin (revolution): constraint row 1 is not finite at the start "
-                           "(local coordinate pivot_l is not finite)"),
-            npos)
-      << r.message;
-  EXPECT_EQ(r.console.find("Redundant"), npos);
+  struct Case {
+    const char* name;
+    void (*edit)(Model&);  // frame 2 is pivot_l
+  } cases[] = {
+      {"x nan", [](Model& m) { m.frames[2].pos[0] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"z nan", [](Model& m) { m.frames[2].pos[2] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"x inf", [](Model& m) { m.frames[2].pos[0] = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = orvtest::runFile(kCases + "joint_gap.txt", orvtest::runSettings(), c.edit);
+    EXPECT_EQ(r.status, AnalysisStatus::Refused);
+    EXPECT_NE(r.message.find("Joint pin (revolution): constraint row 1 is not finite at the start "
+                             "(local coordinate pivot_l is not finite)"),
+              npos)
+        << r.message;
+    EXPECT_EQ(r.console.find("Redundant"), npos);
+  }
 }
 
 // Gaps against their limits (model size 1 m): warned, or refused.
 TEST(StartChecks, GapsAndAnglesAtTheStart) {
+  const char* const gapWarned =
+      "Warning: Joint pin (revolution) is not assembled at the start: gap 0.009 m";
+  const char* const gapRefused = "gap 0.011 m, above 1% of the model size (0.01 m)";
+  const char* const tiltWarned =
+      "Warning: Joint pin (revolution) is not assembled at the start: angle 0.000873 rad";
+  const char* const tiltRefused = "angle 0.00105 rad, above 0.001 rad";
   struct Case {
-    const char* x;    // pivot_l x
-    const char* a2;   // pivot_l second angle, degrees
+    const char* pos;  // pivot_l x y z
+    const char* ang;  // pivot_l Z-X-Z angles, degrees
     bool refused;
     const char* text;
   } cases[] = {
-      {"1e-10", "0.0", false, nullptr},
-      {"0.009", "0.0", false, "Warning: Joint pin (revolution) is not assembled at the start: gap 0.009 m"},
-      {"0.011", "0.0", true, "gap 0.011 m, above 1% of the model size (0.01 m)"},
-      {"0.0", "0.05", false,
-       "Warning: Joint pin (revolution) is not assembled at the start: angle 0.000873 rad"},
-      {"0.0", "0.06", true, "angle 0.00105 rad, above 0.001 rad"},
+      {"1e-10 0.0 0.0", "0.0 0.0 0.0", false, nullptr},
+      {"0.009 0.0 0.0", "0.0 0.0 0.0", false, gapWarned},
+      {"0.0 -0.009 0.0", "0.0 0.0 0.0", false, gapWarned},
+      {"0.011 0.0 0.0", "0.0 0.0 0.0", true, gapRefused},
+      {"0.0 0.0 -0.011", "0.0 0.0 0.0", true, gapRefused},
+      {"0.0 0.0 0.0", "0.0 0.05 0.0", false, tiltWarned},
+      {"0.0 0.0 0.0", "90.0 0.05 0.0", false, tiltWarned},
+      {"0.0 0.0 0.0", "0.0 0.06 0.0", true, tiltRefused},
+      {"0.0 0.0 0.0", "0.0 -0.06 0.0", true, tiltRefused},
+      // Turned about the hinge's own axis: assembled.
+      {"0.0 0.0 0.0", "30.0 0.0 0.0", false, nullptr},
   };
   for (const Case& c : cases) {
     const Outcome r = runVariant("joint_gap.txt", "pivot_l    link    0.7       0.0  0.0  0.0   0.0   0.0",
-                                 std::string("pivot_l    link    ") + c.x + "  0.0  0.0  0.0  " + c.a2 + "  0.0");
-    SCOPED_TRACE(std::string(c.x) + " " + c.a2);
+                                 std::string("pivot_l    link    ") + c.pos + "  " + c.ang);
+    SCOPED_TRACE(std::string(c.pos) + " " + c.ang);
     EXPECT_EQ(r.status, c.refused ? AnalysisStatus::Refused : AnalysisStatus::Completed) << r.message;
     if (c.text)
       EXPECT_NE((c.refused ? r.message : r.console).find(c.text), npos) << r.message << r.console;
@@ -83,7 +103,9 @@
 }
 
 // The start check reads a row as a distance exactly when it has entries on
-// the translational columns (ground rows act on velocities alone).
+// the translational columns, and no violation from a held row: at rest its
+// right side is zero, while that of a distance or an angle is not. Ground
+// rows act on velocities alone, so all of them are held.
 TEST(StartChecks, RowLevelsFollowTheEvaluatorsRows) {
   Model m;
   m.bodies.resize(2), m.frames.resize(2), m.joints.resize(1);
@@ -102,17 +124,32 @@
   for (int k = 0; k < 4; ++k) Y[16 + k] = p1[k] / n;
   publishKinematics(m, h, Y.data());
   for (const char* type :
-       {"sphere", "revolution", "cylinder", "translation", "in_line", "prismatic", "fix"}) {
+       {"sphere", "revolution", "revolution_", "cylinder", "translation", "in_line", "prismatic",
+        "fix"}) {
     m.joints[0].type = type;
     m.joints[0].i_lc = 0, m.joints[0].j_lc = 1, m.joints[0].i_body = 0, m.joints[0].j_body = 1;
     resolveTypesAndAxes(m);
     ConstraintRows rows;
     ASSERT_TRUE(evaluateJoint(m, h, Y.data(), 0.0, 0, rows));
+    const JointType kind = m.joints[0].kind;
+    ASSERT_EQ(rows.nrows, jointEquationCount(kind)) << type;
     for (int k = 0; k < rows.nrows; ++k) {
       bool translational = false;
       for (int c = 0; c < 3; ++c) translational |= rows.Bri[k][c] != 0.0 || rows.Brj[k][c] != 0.0;
-      EXPECT_EQ(translational, jointRowLevel(m.joints[0].kind, k) == RowLevel::Length)
-          << type << " row " << k;
+      const RowLevel level = jointRowLevel(kind, k);
+      EXPECT_EQ(translational, level == RowLevel::Length) << type << " row " << k;
+      EXPECT_EQ(std::abs(rows.gamma[k]) > 1e-9, level != RowLevel::Held) << type << " row " << k;
     }
+    EXPECT_TRUE(jointRowLevel(kind, rows.nrows) == RowLevel::Held) << type;
+  }
+
+  m.joints[0].type = "ground";
+  resolveTypesAndAxes(m);
+  ConstraintRows ground;
+  ASSERT_TRUE(evaluateJoint(m, h, Y.data(), 0.0, 0, ground));
+  ASSERT_EQ(ground.nrows, jointEquationCount(JointType::Ground));
+  for (int k = 0; k < ground.nrows; ++k) {
+    EXPECT_TRUE(jointRowLevel(JointType::Ground, k) == RowLevel::Held) << "ground row " << k;
+    EXPECT_NEAR(ground.gamma[k], 0.0, 1e-9) << "ground row " << k;
   }
 }
